The allocation tests check sizes that must be refused, but they miss several edges. A plain int of -1 is never tried, although it has the same bits as SIZE_MAX and must be refused as negative. No request is tried that is too big for any machine yet small enough to take the ordinary allocation path. Releasing a null pointer, and resizing one to a positive or impossible size, are also unchecked. Please cover these cases, so that a mistake in sign or null handling shows up. One comment about how SIZE_MAX / 2 + 1 prints is wrong and should be corrected.

The death test works through sizes that must end the process, and its weak spot is the line between a negative size and an enormous one. Once a size is converted to size_t, -1 and SIZE_MAX are the same 64 bits, so only the type of the argument tells them apart. The present cases try a signed char of -128 for VXLB_MALLOC and LONG_MIN for a null VXLB_REALLOC. Neither value has an unsigned twin among the other cases of the same macro.

For VXLB_MALLOC I therefore want the plain int values -1 and INT_MIN. With -1 the expected text is "Trying to malloc a negative size" followed by -1, and the exit status is 255. The present lines have SIZE_MAX, which also prints as -1 but in the "Out of Memory" message. With both values checked, an implementation that lost the sign on the way would give the wrong one of the two messages, and the test would fail.

The same pairing is available for a block that exists. The present loop tries 0 and -7, and the abort case further down uses SIZE_MAX - 3. The signed twin of SIZE_MAX - 3 is -4, so I add -4 to the loop, where it must exit with 255 and be named as a negative or 0 size. INT_MIN joins it as the far end of int. Since the loop prints its values with %d, all of them fit the existing pattern unchanged.

The second gap is about which path a request takes. VXLB_MALLOC allocates in line when nothing is traced, no extra size is set and the size lies between 1 and SIZE_MAX / 2. The sizes in the present loop are SIZE_MAX, SIZE_MAX - 7, SIZE_MAX - 8 and SIZE_MAX / 2 + 1, and all four are above that limit. The remaining out-of-memory case sets an extra size of -20, which also leaves the in-line path. So the failure branch of the ordinary path is not reached by these cases.

I choose SIZE_MAX / 2 - 8 to reach it. The tail behind a block is 8 bytes, so the system is asked for exactly SIZE_MAX / 2 bytes, which no machine can supply. SIZE_MAX / 2 itself would also take the in-line path, but the sum would then exceed the largest object size, and a compiler that folds the constant may warn about it. The low 32 bits of SIZE_MAX / 2 - 8, read as an int, are -9, so the message has to say size = -9.

I expect the same message from both paths, because the macro promises one behaviour for memory that cannot be had. The helper that the in-line path calls on failure probably also serves the traced path, although its body still has to be checked for that. If the two texts ever differ, that is exactly what this case should reveal.

The comment above that loop needs a correction as well. It says that SIZE_MAX / 2 + 1 shows as a neighbour of INT_MIN in the low 32 bits. That value is 2 to the power of 63, so its low 32 bits are all zero and the cast to int gives 0. The check itself is right, because it computes the expected number with the same cast. Only the explanation misleads, and I have to touch it anyway to explain -9.

Resizing has a matching hole. The abort case uses only SIZE_MAX - 3, where adding the tail wraps around. A request that does not wrap and simply fails in the allocator is a different cause with the same required end. I turn the case into a loop over SIZE_MAX - 3 and SIZE_MAX / 2 - 8, which must print -4 and -9. The signal, the error number 12 and the closing "Cannot allocate memory" stay required for both sizes.

A null pointer passed to VXLB_REALLOC is different again, because it is allocated as VXLB_MALLOC would do it. An impossible size must then exit with status 255 and print the malloc message, and must not abort. The present lines show this only for the negative LONG_MIN. I add SIZE_MAX next to it, whose message must end with size = -1 and the label, without any index.

Null also matters outside the death test. The traced sequence ends with a zero-size malloc and a zero-size realloc, and the variable itself is never compared with null after either. I check that it is null both times and then release it. A release of null returns before it traces or counts anything, so the expected trace keeps its present ending, and any extra line would break the comparison. The comment beside the expected text says this too.

For the counters I prefer a separate test in fresh threads, since the traced sequence deliberately sets its counters to odd values. In a new thread they start at 0, and after the release of null all four release counters must still be 0 while the log stays empty. A second thread resizes null to 5 bytes. Its trace must begin with a buf of (nil), a size of 5 and an old_size of 0, followed by the malloc lines for 5 bytes.

For that second thread I compare only the beginning of the trace. The statistics and map lines that follow are already spelled out in the long sequence, and repeating them would tie two tests to the same texts. I considered putting the null cases in the middle of the long sequence, but its expected string is already hard to read, and a short test makes a failure easier to place. The existing cases keep all their checks.

@@ -37,8 +37,12 @@
                   log.content().find(text("alloc_test.cpp|%d|operator()|size = 1048576\n", line)));
         VXLB_REALLOC(a, 5000, "lab", 77, 4);
         VXLB_FREE(a, "lab", 6);
+        // Size 0 gives no block, whichever way it is asked for, and null is no block to release.
         VXLB_MALLOC(a, 0, "zero");
+        EXPECT_EQ(nullptr, a);
         VXLB_REALLOC(a, 0, "zero", 1, -1);
+        EXPECT_EQ(nullptr, a);
+        VXLB_FREE(a, "zero", 2);
     }).join();
     // The map is never set up here, so each step that would record in it says so.
     const std::string off = "Memory map is not initialized\n";
@@ -48,7 +52,7 @@
         "Cumulative Net allocated memory =  2998.500 MB, Periodic Net allocated memory = "
         " 4095.000 MB\n";
     // take turns addresses into "@". A zero-size malloc is refused with a message, and a zero-size
-    // realloc traces a buf of (nil).
+    // realloc traces a buf of (nil). The release of the null pointer at the end traces nothing.
     EXPECT_EQ(
         "size = 1048576\n"
         "VXLB_MALLOC'ed (lab) done. ptr = @, size = 1048579, allocated size = 1048576\n" +
@@ -68,6 +72,31 @@
         log.take());
 }
 
+TEST(VxlbAlloc, NullIsNotReleasedButIsAllocatedByRealloc) {
+    TraceLog log(VXLB_MOD_MEMORY, -1);
+    // Each thread begins with counters at 0 and without an extra size.
+    std::thread([] {
+        char *none = nullptr;
+        VXLB_FREE(none, "none", 3);
+        EXPECT_EQ(0U, g_c_free_count);
+        EXPECT_EQ(0U, g_free_count);
+        EXPECT_EQ(0U, g_c_mem_freed);
+        EXPECT_EQ(0U, g_mem_freed);
+    }).join();
+    EXPECT_EQ("", log.take());
+    std::thread([] {
+        char *fresh = nullptr;
+        VXLB_REALLOC(fresh, 5, "fresh", 0, -1);
+        EXPECT_NE(nullptr, fresh);
+        VXLB_FREE(fresh, "fresh", -1);
+    }).join();
+    // The realloc hands over to malloc; the lines after these are those of any block.
+    EXPECT_EQ(0U, log.take().find(
+                      "buf = (nil), size = 5, old_size = 0, exit = 1\n"
+                      "size = 5\n"
+                      "VXLB_MALLOC'ed (fresh) done. ptr = @, size = 5, allocated size = 5\n"));
+}
+
 TEST(VxlbAllocDeathTest, SizesThatCanNotBeEndTheProcess) {
     char *null = nullptr, *block = nullptr;
     VXLB_MALLOC(block, 1, "L");
@@ -78,16 +107,27 @@
     // size.
     EXPECT_EXIT(VXLB_MALLOC(null, static_cast<signed char>(-128), "L"), refused,
                 here + "L\\|VXLB: Trying to malloc a negative size .-128.\n$");
+    // An int of -1 has the bits of SIZE_MAX, but it is refused for its sign.
+    for (const int size : {-1, INT_MIN}) {
+        EXPECT_EXIT(VXLB_MALLOC(null, size, "L"), refused,
+                    here + text("L\\|VXLB: Trying to malloc a negative size .%d.\n$", size));
+    }
+    // A null pointer is allocated by realloc, so it ends as malloc does, by an exit.
     EXPECT_EXIT(VXLB_REALLOC(null, LONG_MIN, "L", 0, -1), refused, " negative size .-92.*808.\n$");
-    for (const int size : {0, -7}) {
+    EXPECT_EXIT(VXLB_REALLOC(null, SIZE_MAX, "L", 0, -1), refused,
+                "Out of Memory .size = -1.: L \n$");
+    // -4 has the bits of SIZE_MAX - 3, which aborts below; with its sign it is refused.
+    for (const int size : {0, -4, -7, INT_MIN}) {
         EXPECT_EXIT(
             VXLB_REALLOC(block, size, "L", 1, 3), refused,
             here +
                 text("L\\|VXLB: Trying to realloc a negative or 0 size .%d. for index 3\n$", size));
     }
-    // Each size is traced as an int: SIZE_MAX shows as -1, and SIZE_MAX / 2 + 1 as INT_MIN's
-    // neighbour in the low 32 bits.
-    for (const size_t size : {SIZE_MAX, SIZE_MAX - 7, SIZE_MAX - 8, SIZE_MAX / 2 + 1}) {
+    // Each size is printed as an int, by its low 32 bits: SIZE_MAX shows as -1, SIZE_MAX / 2 + 1 as
+    // 0 and SIZE_MAX / 2 - 8 as -9. The last one is small enough for the path in line, where the
+    // system is asked for SIZE_MAX / 2 bytes and has to refuse.
+    for (const size_t size :
+         {SIZE_MAX, SIZE_MAX - 7, SIZE_MAX - 8, SIZE_MAX / 2 + 1, SIZE_MAX / 2 - 8}) {
         EXPECT_EXIT(VXLB_MALLOC(null, size, "L"), refused,
                     "VXLB: .*" + here +
                         text(" Out of Memory .size = %d.: L \n$", static_cast<int>(size)));
@@ -95,11 +135,15 @@
     // An extra size of -20 turns a request of 19 bytes into one that cannot be had.
     EXPECT_EXIT((g_alloc_extra_size = -20, [&] { VXLB_MALLOC(null, 19, "L"); }()), refused,
                 "Out of Memory .size = 19.: L \n$");
-    // A realloc of SIZE_MAX - 3 is traced as size -4 with error 12, and it aborts instead of
-    // exiting.
-    EXPECT_EXIT(VXLB_REALLOC(block, SIZE_MAX - 3, "L", 1, 2), testing::KilledBySignal(SIGABRT),
-                "VXLB: ERROR 12\\|.*" + here +
-                    " Out of Memory .size = -4.: L for index 2 err msg Cannot allocate memory\n$");
+    // A realloc of a block aborts with error 12 instead of exiting, whether the size wraps around
+    // with the tail behind it, as SIZE_MAX - 3 does, or is only more than there is.
+    for (const size_t size : {SIZE_MAX - 3, SIZE_MAX / 2 - 8}) {
+        EXPECT_EXIT(VXLB_REALLOC(block, size, "L", 1, 2), testing::KilledBySignal(SIGABRT),
+                    "VXLB: ERROR 12\\|.*" + here +
+                        text(" Out of Memory .size = %d.: L for index 2 err msg Cannot allocate "
+                             "memory\n$",
+                             static_cast<int>(size)));
+    }
     // Death tests run in children, so the parent still holds block and frees it here.
     VXLB_FREE(block, "L", -1);
 }
